The functions that take a preset name or an extension out of a path each work out for themselves where the last component begins, and presetNameOf and extensionOf compare dot and separator positions in the full path. That is hard to check. Have the last component determined once, with the same results as today.

presetNameOf, extensionOf and getPresetNameFromPath all need the text after the last separator, but they reach it in different ways. getPresetNameFromPath cuts the component out first and then looks for a dot in it. The other two search the full path for a dot, so they must also rule out a dot that belongs to a folder. This is why presetNameOf tests dot >= separator + 2, a condition that covers both the folder case and the leading-dot case without saying so.

I put the cut into a small helper, lastComponent, next to lastSeparator, and let the three functions start from it. A dot in a folder name then cannot be found at all, and the remaining conditions describe only the component: presetNameOf needs a dot above index 0, and extensionOf needs any dot. I do not merge presetNameOf with getPresetNameFromPath, although they now look alike. For "/a/.b" the first returns ".b" and the second returns an empty text, and KSPresetManager.cpp calls both, so the difference has to stay.

With '/' as separator, "/a/b.txt" has its separator at 2 and its dot at 4. The present test 4 >= 4 holds, and the name is "b". In the component "b.txt" the dot is at 1, which is above 0, so the name is again "b" and the extension is "txt". For "/a.d/b" the dot at 2 lies before the separator at 4, so today the name is "b" and the extension is empty. Afterwards the component "b" has no dot, and both results are the same.

A path without a separator also works, because lastSeparator gives -1 and the substring from 0 is the whole path. extensionOf now makes one more temporary string, which is a small price for a path text. The comment above presetNameOf explains full-path positions, so it has to change to positions in the component. A test should pin down a leading dot, a dot only in a folder name, a path with no separator and a name with two dots, for all three functions.

@@ -77,28 +77,30 @@
 namespace
 {
     int lastSeparator (const juce::String& path) { return path.lastIndexOfChar (juce::File::getSeparatorChar()); }
+
+    // The text after the last separator; the whole path when it has none.
+    juce::String lastComponent (const juce::String& path) { return path.substring (lastSeparator (path) + 1); }
 }
 
-// For "/a/b.txt" the separator is at 2 and the dot at 4, so the name is "b"; for "/a/.b" the dot
-// at 3 is below 4 and ".b" stays whole.
+// For "/a/b.txt" the component is "b.txt" with its dot at 1, so the name is "b"; for "/a/.b" the
+// dot is at 0 and ".b" stays whole.
 juce::String KSPresetPaths::presetNameOf (const juce::String& path)
 {
-    const auto separator = lastSeparator (path);
-    const auto dot = path.lastIndexOfChar ('.');
-    if (dot >= separator + 2)
-        return path.substring (separator + 1, dot);
-    return path.substring (separator + 1);
+    const auto component = lastComponent (path);
+    const auto dot = component.lastIndexOfChar ('.');
+    return dot > 0 ? component.substring (0, dot) : component;
 }
 
 juce::String KSPresetPaths::extensionOf (const juce::String& path)
 {
-    const auto dot = path.lastIndexOfChar ('.');
-    return dot > lastSeparator (path) ? path.substring (dot + 1) : juce::String();
+    const auto component = lastComponent (path);
+    const auto dot = component.lastIndexOfChar ('.');
+    return dot < 0 ? juce::String() : component.substring (dot + 1);
 }
 
 juce::String getPresetNameFromPath (const juce::String& path)
 {
-    const auto last = path.substring (lastSeparator (path) + 1);
+    const auto last = lastComponent (path);
     const auto dot = last.lastIndexOfChar ('.');
     return dot < 0 ? last : last.substring (0, dot);
 }
